The reference follower's socket keeps the default receive buffer, so a long scheduling stall on a busy machine can overflow it and lose datagrams. A lost datagram shifts the numbering the benchmark compares by. Give it more room, as far as the system permits, without making that a condition for starting.

Start turns on SO_TIMESTAMPNS, so a datagram that waits in the socket still carries the time the kernel received it. That protects the measurement from a late wakeup of the follower's thread, but only while the datagram fits in the receive buffer. Start never sets SO_RCVBUF, so the buffer has the system default. If the thread is held off long enough under load, the kernel drops what no longer fits. The benchmark matches the web side's datagrams to the reference's by position plus an offset, so one missing datagram would misalign the ones after it.

I want the buffer sized right after the timestamp option and before the server's address is set up, so the extra room exists before any datagram is expected. I ask for 4 MiB. SO_RCVBUFFORCE comes first, because it can exceed the system limit when the process has the privilege; plain SO_RCVBUF is the fallback, and the kernel silently caps it at that limit. Changing the system limit from the benchmark would affect every other program on the machine, so I leave that alone.

Take a Linux machine where both the default and the maximum receive buffer are 212992 bytes. Today the socket has 212992. With the request, an unprivileged run gets 425984, because the kernel doubles the capped value for its own bookkeeping. A privileged run gets 8388608, twice the 4 MiB. If the socket already reports 4 MiB or more, I leave it as it is, so a generously tuned machine is not shrunk. One odd case remains: a default below 4 MiB but above twice the maximum would be reduced by the capped fallback. That configuration is unusual enough to accept.

The results of these calls must not decide whether Start succeeds, since the follower still works with the default buffer, only with less margin. More room makes drops less likely but does not rule them out, so the kernel's drop counter for the follower's port is still worth checking. The resulting size depends on the machine's limits and privileges, so a test should not pin an exact number; it can check that Start still succeeds without privileges.

@@ -18,6 +18,21 @@
 const int kAskEveryMs = 500;
 // A follower's full refresh: 26 datagrams, 27 when the game has a winner.
 const long long kRefreshLength = 26;
+// Room for the datagrams that arrive while a busy machine keeps Run() waiting.
+const int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Best effort: with a smaller buffer the follower still works, it only drops
+// datagrams sooner when it is not scheduled for a while.
+void GrowReceiveBuffer(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size >= kReceiveBufferBytes) return;
+  size = kReceiveBufferBytes;
+  // Going past the system's limit takes a privilege; without it the kernel
+  // caps the plain request at that limit.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
@@ -37,6 +52,8 @@
   if (socket_ < 0) return false;
   int on = 1;
   setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // A lost datagram would shift the numbers of all that follow it.
+  GrowReceiveBuffer(socket_);
   // Connected: only the server's datagrams arrive, and send() reaches it.
   sockaddr_in server{};
   server.sin_family = AF_INET;
